While a feature is active, its block in _QxLighting always reaches shading. There is no way to see the image without one lighting input while the feature keeps running, short of changing code. Please add a diagnostic option, the environment variable QX_RENDERER_NEUTRAL_INPUTS, read at renderer start-up. It takes member block names separated by commas or blanks, `all` for the 14 members, and a leading `-` to take a name back out. Named members keep their neutral contents in _QxLighting. Start-up should log each held member and warn about unknown entries. Without the variable, rendering stays as it is.

The place that decides what shading reads is renderer_feature_inputs_gather. It clears lighting_cpu, walks the uniform blocks, skips those for which lighting_member returns a negative index, and picks a source for each remaining one. The source is b.data, unless the block has a fallback and an owner and that owner is missing, not live or not active, in which case it is b.fallback. So the neutral copy already exists and is already substituted, but only as a consequence of the whole feature being off.

That is too coarse when I am looking for the cause of a wrong image. Deactivating a feature probably also stops its passes, its published textures and whatever other features take from them, so the picture changes for several reasons at once. What I want to know is narrower: does this one block in _QxLighting cause what I see? Today the only way to answer that is to alter the code and rebuild.

The condition in the gather is the natural point for the option. If a member is held neutral, its src becomes b.fallback exactly as for an inactive owner, and nothing upstream notices. The feature stays active, renderer_set_uniforms still accepts its data and returns the block's storage, and the bytes the feature writes stay in b.data. Only the copy into lighting_cpu differs.

I consider refusing the data in renderer_set_uniforms instead, and reject it. A null return there means refusal, and a feature that fills the storage through the returned pointer would have to cope with a null it normally does not get. The comment above that function also allows writes through the pointer after the call, so a filter on the data argument would miss them. Filtering at the gather catches both ways of writing, because it selects between the two storages after everything has been written.

The option also has to reach the renderer somehow. A setter would need a declaration in a header and a caller in every host that wants it, which is a lot for a diagnostic. The GPU layer already takes QX_GPU_DRED and QX_GPU_VALIDATION from the environment, so a variable with the QX prefix fits the program's habits. It works in any executable that starts the renderer, and getenv needs only stdlib.h.

The held set fits in one u32 with a bit per row of renderer_lighting_members, because m in the gather is already the row index. I keep it as a file-level static, since the renderer state is one per process and a new field would mean changing its header. load_neutral_inputs assigns it on every renderer_feature_inputs_init, including 0 when the variable is absent, so a second start-up in the same process does not inherit an old list. A static_assert keeps the member count below 32, so that the shift that builds the full mask stays defined.

The entries are matched against the names in renderer_lighting_members with strcmp, and not through lighting_hashes. A hash match would do, but the exact names are at hand, and comparing them leaves no question of two texts sharing a hash. A block that lives outside _QxLighting matches no row and is reported as unknown, which is right, because this gather never handles it.

Naming one member answers whether that block matters. The opposite question, what the image looks like with just one block contributing, would need a list of 13 names. So `all` sets every bit and a leading `-` clears the bits of the entry behind it. Entries apply from left to right, which makes "all,-_QxFogInput" mean what it appears to mean, whereas the reverse order ends with everything held.

With concrete values, "_QxFogInput, _QxAerialPerspective" gives the mask 3, as those are rows 0 and 1 of the table. Suppose the fog feature is active, the first word of its b.data is 1 and the first word of its fallback is 0. Under the present lines the condition is false, src stays b.data, and lighting_cpu starts with 1. Under the new lines bit 0 is set, src becomes b.fallback, and lighting_cpu starts with 0, while b.data still holds the 1. The list "all,-_QxFogInput" gives 0x3FFF with bit 0 cleared, which is 0x3FFE, so fog contributes its data again and the other 13 members do not.

The parser has a few edges to get right. Separators are commas, spaces and tabs in any number, so an empty value or one made only of commas yields 0. Each entry is copied into a 64-byte buffer and cut at 63 characters, which cannot produce a false match because the member names are much shorter than that. A lone "-" leaves an empty entry and gets the same warning as a misspelled name. An entry that is not recognised is skipped, and the rest of the list still applies.

The new test stays inside the existing check for a fallback and an owner. A block without an owner has not been claimed by a feature, so its data is probably still the neutral contents it was made with, and there is nothing to replace. Every member should get a fallback during start-up, so a block that is held and owned should have one. The sizes also agree as long as the neutral blocks are created with the full member size, which the existing inactive case already relies on.

A forgotten variable would be a nasty trap, since a feature would appear to be broken for no reason in the code. For that reason each held member is logged as a warning at start-up, together with the variable's name. Without the variable the mask is 0, the added term in the condition is always false, and neither the image nor the log changes.

The option has a limit worth remembering when reading results. It controls the bytes in _QxLighting and not what a feature draws in passes of its own, so an effect that remains after its block is held neutral comes from somewhere else. That is useful information in itself. I call the loader directly after the lighting hashes are computed, so that any gather later in start-up already follows the list.

A test should set the variable before creating the renderer, let an active feature set _QxFogInput to non-neutral bytes, call renderer_feature_inputs_gather, and compare the first 112 bytes of lighting_cpu with the neutral contents. It should also check that the pointer from renderer_set_uniforms still holds the feature's bytes. A second case with "all,-_QxFogInput" should find the feature's bytes in the image. A third, started with the variable unset after the first two, pins down that the mask is reset and the feature's data comes through again.

@@ -2,7 +2,10 @@
 // directional lights and the exposure constants, the upload (one block per view, at most once per
 // GPU frame while nothing changes), the named uniform blocks features set, and the feature-input
 // assembly of _QxLighting from its 14 member blocks with neutral contents where none is set.
+// For diagnosis, the environment variable QX_RENDERER_NEUTRAL_INPUTS names members that keep their
+// neutral contents even while an active feature sets them.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/rendering/features/lighting_cluster.h"
@@ -16,6 +19,16 @@
 // Marks a block no feature has claimed. Index 0 is a real feature, so the zero that memset leaves
 // in owner could not serve for this.
 static const u32 NO_OWNER = 0xFFFFFFFFu;
+
+// Lists the members of _QxLighting to hold at their neutral contents, separated by commas or
+// blanks: "_QxFogInput,_QxClouds" holds two, "all" holds every member, and a leading '-' takes an
+// entry back out, so "all,-_QxFogInput" leaves fog as the only input that features control.
+static const char* NEUTRAL_INPUTS_VARIABLE = "QX_RENDERER_NEUTRAL_INPUTS";
+static_assert(RENDERER_QX_LIGHTING_MEMBERS < 32, "one bit per _QxLighting member in a u32");
+static const u32 ALL_LIGHTING_MEMBERS = (1u << RENDERER_QX_LIGHTING_MEMBERS) - 1;
+// The members held neutral: bit i stands for row i of renderer_lighting_members. Assigned at every
+// renderer_feature_inputs_init and constant from then on.
+static u32 held_neutral = 0;
 
 // Each row is name, byte offset and size inside the packed _QxLighting image. The rows are
 // contiguous: _QxFogInput covers 0 to 111 and _QxAerialPerspective starts at 112, up to
@@ -243,6 +256,58 @@
 
 // ---- named uniform blocks ---------------------------------------------------------------------
 
+// The bits one list entry stands for: a member by its exact name, or every member for "all". 0
+// means that the entry names no member of _QxLighting.
+static u32 neutral_entry_bits(const char* entry) {
+  if (!strcmp(entry, "all")) return ALL_LIGHTING_MEMBERS;
+  for (u32 i = 0; i < RENDERER_QX_LIGHTING_MEMBERS; i++)
+    if (!strcmp(renderer_lighting_members[i].name, entry)) return 1u << i;
+  return 0;
+}
+
+// Applies the entries from left to right, so a later one overrides an earlier one. An unknown entry
+// is reported and skipped, and the rest of the list still counts.
+static u32 parse_neutral_inputs(const char* list) {
+  static const char* separators = ", \t";
+  u32 held = 0;
+  const char* p = list;
+  for (;;) {
+    p += strspn(p, separators);
+    size_t n = strcspn(p, separators);
+    if (!n) break;  // the end of the list
+    const char* start = p;
+    p += n;
+    const bool release = *start == '-';
+    if (release) {
+      start++;
+      n--;
+    }
+    // An entry cut to 63 characters cannot match by accident: the member names are far shorter.
+    char entry[64];
+    if (n > 63) n = 63;
+    memcpy(entry, start, n);
+    entry[n] = 0;
+    const u32 bits = neutral_entry_bits(entry);
+    if (!bits) {
+      LOG_WARN(RCH, "renderer: %: '%' is not a member block of _QxLighting, ignored", NEUTRAL_INPUTS_VARIABLE, entry);
+      continue;
+    }
+    held = release ? held & ~bits : held | bits;
+  }
+  return held;
+}
+
+// Assigns the mask even without the variable, so a renderer started later in the same process does
+// not inherit an earlier list. Each held member is logged, because a forgotten variable would
+// otherwise look like a broken feature.
+static void load_neutral_inputs(void) {
+  const char* list = getenv(NEUTRAL_INPUTS_VARIABLE);
+  held_neutral = list ? parse_neutral_inputs(list) : 0;
+  for (u32 i = 0; i < RENDERER_QX_LIGHTING_MEMBERS; i++)
+    if (held_neutral & (1u << i))
+      LOG_WARN(RCH, "renderer: % is held at its neutral contents by %", renderer_lighting_members[i].name, NEUTRAL_INPUTS_VARIABLE);
+}
+
 static i32 lighting_member(RendererState* r, u32 hash) {
   // Compares against lighting_hashes, which renderer_feature_inputs_init fills; before that no
   // name is recognised as a member. A result of -1 means the block is bound on its own instead of
@@ -295,7 +360,8 @@
 
 // Creates or updates a block and returns its storage, so a caller may pass null data and fill it
 // in afterwards. Null means refused, with nothing changed. A later write through the pointer does
-// not set lighting_dirty, so for a lighting member it is seen only at the next gather.
+// not set lighting_dirty, so for a lighting member it is seen only at the next gather. A member in
+// held_neutral is accepted and stored like any other, but the gather leaves its data out.
 void* renderer_set_uniforms(RendererState* r, u32 feature, const char* name, const void* data, u32 length) {
   RendererFeatureRecord* f = renderer_feature_get(r, feature);
   if (!f) {
@@ -394,6 +460,8 @@
   // Must come first: renderer_add_uniform_block below asks lighting_member, which would match
   // nothing without these hashes.
   for (u32 i = 0; i < RENDERER_QX_LIGHTING_MEMBERS; i++) r->lighting_hashes[i] = renderer_fnv1a32(renderer_lighting_members[i].name);
+  // Read before anything is gathered, so that every image of _QxLighting follows the list.
+  load_neutral_inputs();
   struct Neutral {
     const char* name;
     u32 size;
@@ -455,12 +523,14 @@
     i32 m = lighting_member(r, b.hash);
     if (m < 0) continue;
     const void* src = b.data;
-    // An owned block contributes its data only while its feature is live and active, otherwise its
-    // neutral copy. The feature's data is left untouched, so its last values return when it
-    // becomes active again. Blocks without a fallback always contribute their data.
+    // An owned block contributes its data only while its feature is live and active and the member
+    // is not held neutral, otherwise its neutral copy. The feature's data is left untouched, so its
+    // last values return when it becomes active again. Blocks without a fallback always contribute
+    // their data, and an unowned block needs no test because no feature has set it.
     if (b.fallback && b.owner != NO_OWNER) {
+      const bool held = (held_neutral & (1u << m)) != 0;
       const RendererFeatureRecord* f = b.owner < r->feature_count ? &r->features[b.owner] : nullptr;
-      if (!f || !f->live || !f->active) src = b.fallback;
+      if (held || !f || !f->live || !f->active) src = b.fallback;
     }
     // Takes the smaller of the two sizes, so a long block cannot spill into the next member and a
     // short one leaves zeros behind it.
